The options dialog shows the rule for the password as a fixed hint. The hint looks the same whether or not the typed key has an acceptable length, so a miscounted key goes unnoticed during typing. While a non-blank key has a length that would be refused, the hint should stand out and show how many characters are counted. With a blank or acceptable key, it should look as it does today.

The constructor paints lblHint navy once, and nothing around that line ties the label to the content of edtPassword. The rule itself is in IsValidNetworkKeyLength, which trims the key, converts it with AnsiToWide and accepts a length of 5 or 13. The dialog refuses a bad key on OK and says why, but 13 characters are easy to miscount, and neither the static hint nor a plain yes or no says how far off the key is.

I want the hint to follow the field through QLineEdit::textChanged. That signal also fires when code calls setText with a different text, which matters because the main window creates this form once and reuses it. A key abandoned on cancel must not leave a stale warning for the next use. If setText receives the text that is already there, no signal comes, but the hint is then already right. Disabling Button1 instead would be a poor choice: it would take away the message that OK gives today, and a greyed button does not explain itself.

The number has to be the one that the check uses, so I move the trim and the conversion into NetworkKeyLength, and both IsValidNetworkKeyLength and the hint call it. Counting QLineEdit::text() directly would include surrounding blanks and contradict the check. The colour alone would also be weak, because the asterisks and the restart note are red already and some users do not distinguish red from navy well. The count in parentheses needs no new text in the message catalogues.

Take " abcdefg " as the key. Today IsValidNetworkKeyLength gets a length of 7 and returns false, while lblHint stays navy with its plain sentence. With the change, the label turns red and its sentence ends in " (7)". For "abcde" the length is 5, so the label stays navy without a count, as now. An emoji followed by "abcd" counts as 6, since the emoji takes two UTF-16 units; the displayed number then at least explains a refusal that looks odd to the user. An empty or all-blank key has length 0 and keeps the navy hint, because a warning before anything is typed would only be noise. OK still refuses such a key, since 0 is neither 5 nor 13.

A test should set edtPassword to a 7-character key and check both the red WindowText colour and the " (7)" ending, then set a 5-character key and check that the navy colour and the plain sentence return. Keys of 12, 13 and 14 characters pin the upper length, and a key with surrounding blanks pins the trimming. Clearing the field after a bad key should also restore the plain hint. The results of IsValidNetworkKeyLength stay the same, because it compares the same length with the same two values. A long translation plus the count could probably need one more line in the label, which is worth a look in the real dialog.

@@ -50,12 +50,29 @@
 // text.
 std::string Trimmed(const QLineEdit* edit) { return kestrune::Trim(edit->text().toStdString()); }
 
+// The length that counts for a key: trimmed, then converted with AnsiToWide. The check and the
+// hint both use it, so the number shown is the number tested.
+std::size_t NetworkKeyLength(const std::string& key) {
+  return kestrune::AnsiToWide(kestrune::Trim(key)).size();
+}
+
+// Turns the hint red and appends the counted length while the key would be refused for its length.
+// A blank key keeps the plain navy hint, so an untouched field does not open with a warning.
+void UpdateKeyHint(QLabel* hint, const QLineEdit* edit) {
+  const std::string key = Trimmed(edit);
+  const bool refused = !key.empty() && !IsValidNetworkKeyLength(key);
+  QString text = Translate("Password MUST be 5 or 13 digits or letters.");
+  if (refused) text += QStringLiteral(" (%1)").arg(NetworkKeyLength(key));
+  hint->setText(text);
+  SetTextColor(hint, refused ? kRed : kNavy);
+}
+
 }  // namespace
 
-// The trimmed key is converted with AnsiToWide, and the converted length must be exactly 5 or 13.
+// The length counted by NetworkKeyLength must be exactly 5 or 13.
 // Only the length is tested, not the content: any five characters pass, while 4, 6 or 12 fail.
 bool IsValidNetworkKeyLength(const std::string& key) {
-  const std::size_t length = kestrune::AnsiToWide(kestrune::Trim(key)).size();
+  const std::size_t length = NetworkKeyLength(key);
   return length == 5 || length == 13;
 }
 
@@ -111,6 +128,10 @@
   SetTextColor(lblNote, kRed);
   SetTextColor(lblHint, kNavy);
 
+  // textChanged also fires when setText brings a different key, so the hint is right again each
+  // time the form is reused.
+  connect(edtPassword, &QLineEdit::textChanged, this, [this] { UpdateKeyHint(lblHint, edtPassword); });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   Button1 = new QPushButton(Translate("&OK"), this);
